Lines logged through the Qt port can appear in the log pane in the wrong order. A line logged on the UI thread is written at once, while a line that a worker logged earlier may still be queued, so a result can stand above the step that led to it. The pane should show lines in the order in which they were logged, whichever threads they come from. A line logged on the UI thread must still be in the pane when the call returns, and logging from a worker must still not wait for the UI.

QtUiPort::log has two routes to the pane. On the UI thread it calls append_log_line directly, and on any other thread it posts a lambda that makes the same call later. Nothing connects the two routes, so the direct one can pass lines that wait in the event queue. The comment in log even admits this: a line logged on the UI thread can overtake lines still queued from other threads.

A small example shows the effect. A worker logs "A\n" while the UI thread is busy in a handler, and that handler then logs "B\n" before it returns to the event loop. Under the present lines "B\n" is inserted immediately and "A\n" only when the posted lambda runs, so the pane reads B, then A. The log is there to show what happened and in which order, so this is misleading exactly when a worker and the UI are busy at the same time.

The simplest remedy would be to post from the UI thread too. That gives one order, but a line logged on the UI thread would then be missing from the pane when log returns, and it would not appear until control is back in the event loop. Callers may well rely on the immediate write, and the task asks to keep it. Making workers wait for the UI is no better, because a log call would then stall background work.

Another idea is to have the UI thread deliver its posted events before it writes its own line. Those events carry arbitrary work passed to post_to_ui_thread, whose comment promises that fn never runs inside the call and only runs once control is back in the event loop. Flushing them from log would run unrelated callbacks in the middle of whatever handler happens to be logging. I want to bring forward the waiting log lines and nothing else.

So the lines get a queue of their own, guarded by a mutex. log adds the line together with its pane and learns how many lines now wait, its own included. On the UI thread it writes that many lines straight away, and on a worker it posts a call that does the same. In the example, A is added with a count of 1 and B with a count of 2. The UI thread therefore writes A and then B before log returns, and the call posted for A later finds an empty queue and does nothing.

The count matters for two workers as well. Suppose one adds A and is interrupted before it posts, and the other adds B and posts with a count of 2. That call writes both lines, so B is in the pane by the time its own posted call has finished, and work that the second worker posts afterwards still finds B written. A fixed count of one would write only A at that point. The count also bounds the loop, so a worker that logs without pause cannot hold the UI thread in it.

Each line is taken just before it is written, and the mutex is released before append_log_line runs. Changing the document can emit signals, and a slot on one of them might log again. With the lock held, that nested call would deadlock. If a whole batch were moved out first, the nested line would land ahead of the rest of the batch. With one line taken at a time, the nested call simply continues from the front of the same queue.

The pane stays a QPointer inside each queued entry, so a line whose pane is destroyed first is still dropped by append_log_line. The queue is shared by all ports, because the header offers no place for it in the class and two ports could write to the same pane. As a side effect, logging on the UI thread may also write lines waiting for another pane a little sooner, still in order. The queue object is deliberately never destroyed, since a worker could still be logging while static objects are torn down at exit.

One consequence deserves attention. If a worker logs A, posts work that logs F, and then logs B before the UI thread gets to any of it, the pane shows A, F, B today. It will show A, B, F, because F is logged only when the posted work runs, which is after B. That is the order of the log calls, so I consider it the right reading.

A test should log from a worker thread, join it without processing events, log from the UI thread, and expect both lines in order as soon as that call returns. Processing events afterwards must not write anything twice. Further cases worth pinning down are several lines from one worker that arrive once events are processed, a pane deleted while a line for it waits, and a textChanged slot that logs a line of its own.

@@ -3,13 +3,18 @@
  * Work that needs no answer is queued with post, while native boxes and questions go through
  * run_on_ui_and_wait, which holds the caller until the user has answered. The themed boxes build
  * their widgets directly in the calling thread, so show_success and show_error belong on the UI
- * thread.
+ * thread. Lines logged through the port pass through one queue of their own, so they appear in the
+ * order in which they were logged, whichever threads they come from.
  */
 #include "ui/ui_port_qt.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -39,6 +44,43 @@
 
 bool on_ui_thread() { return QThread::currentThread() == qApp->thread(); }
 
+// A logged line and its pane. The guarded pointer turns null if the pane is destroyed before the
+// line is written.
+struct WaitingLine {
+    QPointer<QPlainTextEdit> box;
+    std::string text;
+};
+
+// The lines logged but not yet written, oldest first. Any thread.
+class WaitingLines {
+public:
+    // Puts the line last and returns how many wait now, this one included.
+    std::size_t add(WaitingLine line) {
+        std::lock_guard<std::mutex> lk(mu_);
+        lines_.push_back(std::move(line));
+        return lines_.size();
+    }
+    // Takes the oldest line; absent when none waits.
+    std::optional<WaitingLine> take() {
+        std::lock_guard<std::mutex> lk(mu_);
+        if (lines_.empty()) return std::nullopt;
+        std::optional<WaitingLine> line(std::move(lines_.front()));
+        lines_.pop_front();
+        return line;
+    }
+
+private:
+    std::mutex mu_;
+    std::deque<WaitingLine> lines_;
+};
+
+// One queue for all ports. It is never destroyed, since a worker may still log while the program
+// exits.
+WaitingLines& waiting_lines() {
+    static auto* lines = new WaitingLines;
+    return *lines;
+}
+
 // With ZORV_TRACE_LOG set, every log line is also written to standard error
 // ("log: [OK] ..."), for checks that cannot read the pane (the Windows
 // program under Wine).
@@ -65,6 +107,20 @@
     box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
 }
 
+namespace {
+
+// Writes up to count waiting lines, oldest first. UI thread. Each line is taken just before it is
+// written, so a line logged by a slot during the write still gets its turn in order.
+void write_waiting_lines(std::size_t count) {
+    for (; count > 0; --count) {
+        const std::optional<WaitingLine> next = waiting_lines().take();
+        if (!next) return;
+        append_log_line(next->box, next->text);
+    }
+}
+
+}  // namespace
+
 void post_to_ui_thread(std::function<void()> fn) {
     // Queued even when the caller is already on the UI thread: fn never runs inside this call,
     // only once control is back in the event loop.
@@ -81,12 +137,12 @@
 }
 
 void QtUiPort::log(const std::string& line) {
-    // The guarded pointer turns null if the pane is destroyed before a queued line arrives, and
-    // append_log_line then drops the line. A line logged on the UI thread is written at once, so
-    // it can overtake lines still queued from other threads.
-    QPointer<QPlainTextEdit> box = log_box_;
-    if (on_ui_thread()) append_log_line(box, line);
-    else post([box, line] { append_log_line(box, line); });
+    // The count reaches from the oldest waiting line to this one. On the UI thread the line is
+    // therefore written before log returns, but after the lines that other threads logged earlier.
+    // A posted call finds fewer lines, or none, when some were written in the meantime.
+    const std::size_t waiting = waiting_lines().add({log_box_, line});
+    if (on_ui_thread()) write_waiting_lines(waiting);
+    else post([waiting] { write_waiting_lines(waiting); });
 }
 
 // Our own icon pictures: a check mark in a green disc or a cross in a red one.
